The Tornetrask demo test accepts an entry as soon as its data file and the figure written by "Save this plot" exist. A data file of zero bytes, a figure of a blank page or one cut short by a failed write can pass unnoticed if nothing is said. For the entries that EntriesOfEachKind runs, the test should also fail when the data file is empty, when the saved page holds nothing drawn, when the figure was not written whole, or when it is not PostScript with a bounding box that has an area. The existing checks stay.

For each entry, the loop in EntriesOfEachKind enters a fresh sets root, opens the browser, clicks the entry, saves the plot and leaves. After that it asks little of the results: no click is pending, nothing was said, and fs::exists holds for the data file and for the EPS path built from the entry number. Existence is a weak proof of a figure, because opening a file for writing is normally enough to create it. The header comment promises that entries write their files and that the save writes the figure, and I want the checks to cover that promise.

Take n = 23, so the figure path is vantle/irv23.eps. Suppose the entry opens its data file and writes no row, and the saved figure is a valid PostScript header with the box 0 0 0 0. Under the present lines both fs::exists calls return true, and the entry passes as long as no message was said. Under the new lines, content returns an empty string for the data file, so that check fails. boxed also returns false, because r > l does not hold for 0 and 0. With a box such as 40 50 780 540 after a %!PS start, boxed returns true.

The file alone cannot settle whether the page was blank. If the renderer paints a white background, the bounding box could have an area although the figure holds nothing. The plotting layer offers a better witness: gfx::test::on_eps_close is called while the display list of the saved page is still in place. A small SavedPage class installs that hook and keeps the sum of the texts, lines and fills at the last close. The sum stays 0 when no EPS file is closed at all, so one comparison with 0 covers both the blank page and the missing save.

I construct SavedPage after open_browser, because that call sets up the test page and I do not want to depend on whether the hook survives the set-up. The object lives for one pass of the loop, so a count from one entry cannot vouch for the next. Its destructor removes the hook, which matters because the lambda holds a pointer to the object. The object must not be const, since the hook changes its member later, and copying is deleted for the same pointer.

For a write that fails part of the way, gfx::file_written() already reports whether the last EPS or PNG output was written whole. I ask it after the browser returns and print gfx::file_error() with a failure, so that the errno is in the test output. This check cannot stand alone, since file_written() is also true before any output. The marks count and the existing path check close that gap.

I could demand more of the drawing, such as an axis frame or certain texts on every saved page. That would assert something about each study's layout that I have not established, and a legitimate figure might be drawn without one. I could also compare the EPS with a stored copy, but that would break on harmless differences in the renderer's output. Asking for some mark and a box with an area stays within what the plotting layer documents.

The content helper returns an empty string for a file that cannot be opened, so a missing figure gives ordinary failures and the loop goes on to the next entry. std::filesystem::file_size would throw in that case and end the test early. boxed reads the four numbers as doubles, which accepts whole numbers and decimals alike, and it requires all four before it compares them. A header that defers the box with a word in place of numbers would fail, but the plotting layer probably writes the numbers directly.

The fs::exists checks stay first, because their failure names the simplest cause. The new code needs fstream and iterator from the standard library; the display list and the write status come from platform/gfx.h. I also extend the header comment so that it describes what is now checked. What has to be pinned down is in the loop itself, so no separate test case is needed.

@@ -1,10 +1,13 @@
 // The Tornetrask set through Sylvor's figure-set browser (set 6) on the demo data set: entries of
 // each kind of study run without a message (taken from core's message listener), write their
-// files, and "Save this plot" right after writes the figure.
+// files, and "Save this plot" right after writes the figure: the data file is not empty, and the
+// figure is a whole EPS file of a page with something drawn on it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,41 @@
 using testsupport::click_continue;
 using testsupport::click_entry;
 
+// Counts what the page of the last EPS file closed in its lifetime held.
+class SavedPage {
+  public:
+    SavedPage() {
+        gfx::test::on_eps_close([this] {
+            marks_ = gfx::test::texts().size() + gfx::test::lines().size() + gfx::test::fills().size();
+        });
+    }
+    ~SavedPage() { gfx::test::on_eps_close(nullptr); }
+    SavedPage(const SavedPage&) = delete;
+    SavedPage& operator=(const SavedPage&) = delete;
+
+    // Its texts, lines and fills together; 0 when no EPS file was closed.
+    std::size_t marks() const { return marks_; }
+
+  private:
+    std::size_t marks_ = 0;
+};
+
+// The whole of a file, empty when it cannot be read.
+std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the text of an EPS file is PostScript with a bounding box that has an area.
+bool boxed(const std::string& eps) {
+    const std::string key = "%%BoundingBox:";
+    const std::size_t at = eps.find(key);
+    if (eps.rfind("%!PS", 0) != 0 || at == std::string::npos)
+        return false;
+    double l = 0, b = 0, r = 0, t = 0;
+    return std::sscanf(eps.c_str() + at + key.size(), "%lf %lf %lf %lf", &l, &b, &r, &t) == 4 && r > l && t > b;
+}
+
 TEST(SylvorTornDemo, EntriesOfEachKind) {
     testsupport::Heard heard; // what each entry's visit says
     const std::pair<int, const char*> entries[] = {{23, "S23.col"}, {31, "UpdateG08MXD.prn"}, {35, "S1.col"},
@@ -37,6 +75,7 @@
         testsupport::SetsRoot root;
         root.enter();
         testsupport::open_browser();
+        SavedPage saved;
         click_entry(n);
         for (int k = 0; k < 8; ++k)
             click_continue();
@@ -48,9 +87,13 @@
         gfx::test::clear_script();
         EXPECT_EQ(heard.said(), std::vector<std::string>{});
         EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(content(file).empty()) << file;
         char eps[32];
         std::snprintf(eps, sizeof eps, "vantle/irv%02d.eps", n);
         EXPECT_TRUE(fs::exists(eps)) << eps;
+        EXPECT_GT(saved.marks(), 0u) << eps;
+        EXPECT_TRUE(gfx::file_written()) << eps << " errno " << gfx::file_error();
+        EXPECT_TRUE(boxed(content(eps))) << eps;
         core::set_program(core::Program::kesta);
     }
 }
